On processors with AVX2 and fused multiply-add, the register-blocked product multiplies with vector instructions, but it packs its operands one double at a time and subtracts the finished sums one double at a time, even where eight target columns are adjacent. The smaller K and N are, the larger the share of the time this takes. Make packing cheaper wherever four source rows are available together, and make the write-back cheaper for full groups of eight adjacent target columns. Scattered columns and incomplete groups must keep working, and results must stay the same to the last bit.

The blocked product has three kinds of work. The multiplication in `block_4x8` grows with M·N·K. The packing of B and A grows with N·K and M·K, and the subtraction from the target grows with M·N for each chunk of K. Only the first kind is certain to use vector instructions today. The other two are written as scalar loops, so their cost matters most when K or N is small, because there is little multiplication to spread it over.

The packing loop in `pack_panels` goes over `p` outside and over the rows of the panel inside. Each inner step computes `(r0 + r) * k + k0 + p`, loads one double from a different source row and stores one double. The inner trip count is `valid`, a runtime value, so the compiler has no fixed-size transpose to recognise. For N = 28 and K = 28, B fills four panels of width 8, and that is 32 · 28 = 896 separate stores, including the zero padding.

The write-back has the same shape. After `block_4x8` has filled `sums`, each of the up to 32 values is subtracted through `row[colmap[j0 + c]]`, which means an index load, a target load, a subtraction and a store per value. At the smallest depths, that is a noticeable addition to the eight fused multiply-adds that `block_4x8` does per step of K. The map is needed in general, since target columns can be anywhere. But the columns of a supernode probably often form runs in the target, and then the map says nothing that its first entry does not already say.

For the packing, the natural unit is a 4×4 square. Four consecutive doubles from each of four source rows are loaded, transposed with two levels of shuffles, and stored as four vectors, one for each value of K. This serves both panel widths: a panel of A is one group of four rows, and a full panel of B is two such groups side by side, so the helper takes `width` as the distance between its stores. A separate 8-wide routine for B would only duplicate the same transpose.

The remainders stay scalar. When the depth is not a multiple of four, the last one to three values of K are copied singly inside the helper. When a panel has fewer valid rows than a multiple of four, the leftover rows are copied one at a time, and the missing rows are filled with zeros as before. For a depth of 30, each group of four rows takes seven squares and then two single steps.

A small case shows that the layout does not move. With width 4, depth 4 and the source rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, the present loop writes 1 5 9 13, then 2 6 10 14, then 3 7 11 15, then 4 8 12 16. In the new version, the unpack step pairs rows 0 and 1 and rows 2 and 3, and the 128-bit permutes join the halves, so the four vector stores hold exactly those four groups in that order. The full panels of the N = 28, K = 28 example become 4×4 squares with four stores each, instead of sixteen.

For the write-back, I test each panel of eight columns once, before the loop over the rows of A, to see whether its map entries are consecutive. If they are, the block is subtracted with two vector loads, subtractions and stores per row. The test compares each of the eight entries and not just the last with the first, because a difference of seven between the ends does not prove that the entries between them are in order. It runs only when `cols == kBlockCols`, so it does not read past the end of `colmap` on an incomplete panel.

As an example, `colmap` entries 3, 4, 5, 6, 7, 8, 9, 10 pass the test, and a target entry of 10.0 with a sum of 2.5 becomes 7.5, just as it does today. With 3, 4, 5, 6, 7, 8, 9, 11 the last comparison fails, and the existing scalar loop places the eighth value in column 11. A gather-based path for scattered columns is not attractive, because AVX2 has no scatter instruction and the stores would have to be single anyway.

The last bits matter here, since the order of summation is what distinguishes the kernel variants. Packing only moves values, so `block_4x8` receives the same panels and produces the same `sums`. The write-back does one subtraction per target entry in both forms, and a vector subtraction rounds each lane like the scalar one. No multiplication is involved, so the compiler cannot fuse anything either. I therefore leave `block_4x8` itself alone, along with the block and chunk constants.

Rows behind `valid` must still be ignored. The new subtraction takes the number of valid rows and walks `rowmap` from `i0 + r0`, so the padded rows of the last A panel never reach the target. Row positions are computed in `long long`, as in the present loop, so large targets with a wide stride do not overflow. Unaligned loads and stores are required throughout, because neither the target columns nor the source rows have any guaranteed alignment.

The new helpers carry the same `target("avx2,fma")` attribute as `block_4x8`, so the file still builds for a plain x86-64 baseline. They are reached only from the blocked product, which already depends on that instruction set, so the condition for running them does not change. The comments that describe every target position as scattered need rewording, because adjacent columns now take a different path.

A test should compare the packed variant bit for bit with a plain fused multiply-add reference on machines that have the instructions. It should use a fully consecutive column map, a map with one gap inside a group of eight, and N values that leave an incomplete last panel. Depths that are not multiples of four, such as 30, and row counts that leave one to three rows over would cover the scalar remainders of the packing.

@@ -12,7 +12,8 @@
 // k-length and K are even, and otherwise runs the plain tile kernel.  On a
 // processor with AVX2 and fused multiply-add the packed variant with K even
 // takes a register-blocked product instead (4×8 blocks of sums over packed
-// panels), which runs several times faster than the tiles' inner products.
+// panels, written back eight columns at once where they are adjacent), which
+// runs several times faster than the tiles' inner products.
 #include "chol/chol_kernels.h"
 
 #include <cstdint>
@@ -174,8 +175,9 @@
 // packed eight at a time and A's rows four at a time, k-major, so that one
 // step over k multiplies four A values by eight B values into a 4×8 block
 // of sums held in registers for the whole chunk; each block is then
-// subtracted from its scattered target positions.  Rows of A are taken 128
-// at a time so that their packed chunk stays in the cache.
+// subtracted from its target positions, as vectors where the eight columns
+// are adjacent and one by one where they are scattered.  Rows of A are taken
+// 128 at a time so that their packed chunk stays in the cache.
 constexpr int kBlockRows = 4, kBlockCols = 8;
 constexpr int kChunkDepth = 256, kChunkRows = 128;
 
@@ -200,15 +202,47 @@
   return buffer.data;
 }
 
+// Four rows of depth values (k apart) into four neighbouring lanes of a
+// panel of the given width, transposed in 4×4 squares.
+__attribute__((target("avx2,fma"))) void pack_rows_4(const double *x, int k, int depth, int width,
+                                                     double *out) {
+  const double *x0 = x, *x1 = x0 + k, *x2 = x1 + k, *x3 = x2 + k;
+  int p = 0;
+  for (; p + 4 <= depth; p += 4) {
+    const __m256d r0 = _mm256_loadu_pd(x0 + p), r1 = _mm256_loadu_pd(x1 + p);
+    const __m256d r2 = _mm256_loadu_pd(x2 + p), r3 = _mm256_loadu_pd(x3 + p);
+    const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+    const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+    double *to = out + p * width;
+    _mm256_storeu_pd(to, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(to + width, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_storeu_pd(to + 2 * width, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(to + 3 * width, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+  }
+  for (; p < depth; ++p) {
+    double *to = out + p * width;
+    to[0] = x0[p];
+    to[1] = x1[p];
+    to[2] = x2[p];
+    to[3] = x3[p];
+  }
+}
+
 // rows x depth of a row-major block (row length k, from column k0) into
 // panels of width rows, k-major; the last panel is padded with zeros.
 void pack_panels(const double *x, int rows, int k, int k0, int depth, int width, double *out) {
   for (int r0 = 0; r0 < rows; r0 += width) {
     const int valid = rows - r0 < width ? rows - r0 : width;
-    for (int p = 0; p < depth; ++p) {
-      for (int r = 0; r < valid; ++r) out[p * width + r] = x[static_cast<long long>(r0 + r) * k + k0 + p];
-      for (int r = valid; r < width; ++r) out[p * width + r] = 0.0;
-    }
+    const double *src = x + static_cast<long long>(r0) * k + k0;
+    int r = 0;
+    for (; r + 4 <= valid; r += 4)
+      pack_rows_4(src + static_cast<long long>(r) * k, k, depth, width, out + r);
+    for (; r < valid; ++r) {
+      const double *row = src + static_cast<long long>(r) * k;
+      for (int p = 0; p < depth; ++p) out[p * width + r] = row[p];
+    }
+    for (; r < width; ++r)
+      for (int p = 0; p < depth; ++p) out[p * width + r] = 0.0;
     out += static_cast<long long>(depth) * width;
   }
 }
@@ -229,6 +263,25 @@
   for (int r = 0; r < kBlockRows; ++r) {
     _mm256_storeu_pd(sums[r], c[r][0]);
     _mm256_storeu_pd(sums[r] + 4, c[r][1]);
+  }
+}
+
+// Whether the target columns of a full panel of B lie side by side.
+bool adjacent_columns(const int *colmap) {
+  for (int c = 1; c < kBlockCols; ++c)
+    if (colmap[c] != colmap[0] + c) return false;
+  return true;
+}
+
+// Subtracts the first rows of a block of sums from eight adjacent target
+// columns; columns points to the first of them in target row 0.
+__attribute__((target("avx2,fma"))) void subtract_adjacent(
+    const double sums[kBlockRows][kBlockCols], int rows, double *columns, int stride,
+    const int *rowmap) {
+  for (int r = 0; r < rows; ++r) {
+    double *to = columns + static_cast<long long>(rowmap[r]) * stride;
+    _mm256_storeu_pd(to, _mm256_sub_pd(_mm256_loadu_pd(to), _mm256_loadu_pd(sums[r])));
+    _mm256_storeu_pd(to + 4, _mm256_sub_pd(_mm256_loadu_pd(to + 4), _mm256_loadu_pd(sums[r] + 4)));
   }
 }
 
@@ -253,10 +306,15 @@
       for (int jp = 0; jp < n_panels; ++jp) {
         const int j0 = jp * kBlockCols;
         const int cols = n - j0 < kBlockCols ? n - j0 : kBlockCols;
+        const bool adjacent = cols == kBlockCols && adjacent_columns(colmap + j0);
         for (int r0 = 0; r0 < rows; r0 += kBlockRows) {
           block_4x8(depth, ap + static_cast<long long>(r0) * depth,
                     bp + static_cast<long long>(j0) * depth, sums);
           const int valid = rows - r0 < kBlockRows ? rows - r0 : kBlockRows;
+          if (adjacent) {
+            subtract_adjacent(sums, valid, target + colmap[j0], stride, rowmap + i0 + r0);
+            continue;
+          }
           for (int r = 0; r < valid; ++r) {
             double *row = target + static_cast<long long>(rowmap[i0 + r0 + r]) * stride;
             for (int c = 0; c < cols; ++c) row[colmap[j0 + c]] -= sums[r][c];
